The French file dialog does needless work each time its list is filled, scrolled or repainted. Every displayed size or date sets up the French locale afresh, naming a file's type walks a table of suffixes row by row, and even cells whose text is passed through untouched pay for checks that only the size and date columns need. In a folder with many files this adds up, since these answers are asked for per file or per cell. Please make these paths cheaper. The type names, sizes and dates must read exactly as they do today.

Two functions here run far more often than the rest. `FrenchFileColumns::data` answers the view for each cell and each role, on every repaint and every scroll. `type` is called per file, and its comment says that this also happens on the dialog's file-reading thread. Anything repeated inside these two is multiplied by the number of files or of visible cells, so that is where I look for waste.

The first cost is the locale. `french()` returns a `QLocale` by value, built from `QLocale::French` and `QLocale::France` at each call. That constructor has to find the entry for the language and country, and it probably allocates its private data too. `data` calls `french()` once for each file size and once for each date, so a list showing 30 files builds about 60 identical locales in one pass. The arguments are constants, so one object can serve them all.

I make `french()` return a const reference to a function-local static. Callers keep the same expression: `formattedDataSize` and `toString` are const members, and any code that takes a `QLocale` can copy from the reference. Keeping the function, rather than a global at namespace scope, means that nothing is built before the first use and that no initialisation order has to be considered.

The second cost is the order of the tests in `data`. The `qobject_cast` runs first, before the role is looked at. A view asks for decoration, font, alignment and other roles besides the text, and for all of those the cast result is thrown away. The name and type columns go further still under `Qt::DisplayRole`: they pass the first test, have their index mapped to the source, reach the `default` branch and are then handed to `QIdentityProxyModel::data`, which has to map the index again to do its own work.

So I compare the role and the column first, and do the cast only for display text in column 1 or 3. Everything else leaves `files` null and takes the single fallback to the base class. I considered keeping the cast result in a member set when the source model changes, but then the member would have to follow the source's lifetime. A cast that runs only for two columns and one role is cheap enough not to justify that.

This also covers the invalid index, which the present condition tests explicitly. An invalid `QModelIndex` reports column -1, so it matches neither 1 nor 3 and gets the base answer, as it does now. A source that is not a `QFileSystemModel` still yields a null pointer from the cast and falls back in the same place. Once the columns are filtered at the top, the `default` branch of the `switch` could never be reached, so a plain `if` for the size followed by the date return says the same thing with less.

Take a file in the list. For column 0 with `Qt::DisplayRole`, the present code does the cast, maps the index, falls to `default` and returns the base answer; the new code compares the column and returns that base answer directly. For column 1 with `Qt::DecorationRole`, the present code does the cast and then discards it; the new code skips it. For column 1 with `Qt::DisplayRole`, both give the formatted size, or an empty string for a folder, but the new code reuses the locale.

The third cost is the type table. `type` compares the lowered suffix with up to 23 entries, wrapping each C string in a `QLatin1String`, which has to measure it, and then decodes the matching name from UTF-8 into a fresh `QString`. For `PHOTO.JPG` the suffix is `jpg`, which sits in the tenth row, so ten comparisons and one decoding lead to `Image JPEG`. For `notes.md` all 23 rows are tried before the answer becomes `Fichier MD`.

A static `QHash` from suffix to name replaces the scan with a single lookup. With `QStringLiteral` on both sides the strings are laid out at compile time, and returning a name only shares its data. `PHOTO.JPG` still gives `Image JPEG`, and `notes.md` misses once and goes on to the same `Fichier MD`. A sorted array with a binary search would also work, but it would oblige whoever adds a type to keep the order, while the hash accepts a new row anywhere. Building the hash from the existing C strings would keep a decoding step for no benefit.

The accent in `Base de données` needs care, because the present comment insists on UTF-8 decoding. `QStringLiteral` produces UTF-16 at compile time from the source file's own encoding, which GCC and Clang take as UTF-8 by default and which Qt 6 normally sets for MSVC as well. The run-time decoding and its comment therefore both become unnecessary.

Threads matter as well, since `type` may run on the reading thread while the interface thread calls it too. C++ guarantees that a function-local static is initialised once even when two threads arrive together, and concurrent const lookups in a `QHash` that nobody modifies are safe. The comment above `FrenchFileTypes` speaks of the type database, so I change it to name the table that the function really relies on. The reading of the disk probably still dominates the first listing of a folder; the gain here is in the work done around it.

Tests should pin the results rather than the speed. Useful cases are `db` giving `Base de données` with its accent intact, an upper-case suffix such as `JPG`, an unlisted one such as `md`, and a name without a suffix giving `Fichier`. For the columns, a file's size and date should read in French, a folder's size should be empty, and the name column should match what the source model gives.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -101,13 +102,15 @@
 namespace {
 
 // A fixed locale, so that sizes and dates do not follow the system's language.
-QLocale french()
-{
-    return QLocale(QLocale::French, QLocale::France);
+// Built once, since the file list asks for it at every size and date it shows.
+const QLocale& french()
+{
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
 }
 
 // The French name of a file's type. Called on the dialog's file-reading thread too:
-// it only reads its argument and the (thread-safe) type database.
+// it only reads its argument and a table that never changes once built.
 class FrenchFileTypes : public QFileIconProvider
 {
 public:
@@ -119,41 +122,35 @@
         }
         // Only the part after the last dot counts, in lower case: "PHOTO.JPG" is found as "jpg".
         const QString suffix = info.suffix().toLower();
-        static const struct
-        {
-            const char* suffix;
-            const char* name;
-        } known[] = {
-            { "csv", "Document CSV" },
-            { "xls", "Classeur" },
-            { "xlsx", "Classeur" },
-            { "ods", "Classeur" },
-            { "pdf", "Document PDF" },
-            { "json", "Fichier JSON" },
-            { "txt", "Texte" },
-            { "text", "Texte" },
-            { "png", "Image PNG" },
-            { "jpg", "Image JPEG" },
-            { "jpeg", "Image JPEG" },
-            { "tif", "Image TIFF" },
-            { "tiff", "Image TIFF" },
-            { "heic", "Image HEIC" },
-            { "webp", "Image WebP" },
-            { "bmp", "Image BMP" },
-            { "gif", "Image GIF" },
-            { "qbbackup", "Sauvegarde Quillbrook" },
-            { "zip", "Archive ZIP" },
-            { "db", "Base de données" },
-            { "doc", "Document texte" },
-            { "docx", "Document texte" },
-            { "odt", "Document texte" },
+        // Asked for every file of a folder, hence one lookup and names that are only shared.
+        static const QHash<QString, QString> known = {
+            { QStringLiteral("csv"), QStringLiteral("Document CSV") },
+            { QStringLiteral("xls"), QStringLiteral("Classeur") },
+            { QStringLiteral("xlsx"), QStringLiteral("Classeur") },
+            { QStringLiteral("ods"), QStringLiteral("Classeur") },
+            { QStringLiteral("pdf"), QStringLiteral("Document PDF") },
+            { QStringLiteral("json"), QStringLiteral("Fichier JSON") },
+            { QStringLiteral("txt"), QStringLiteral("Texte") },
+            { QStringLiteral("text"), QStringLiteral("Texte") },
+            { QStringLiteral("png"), QStringLiteral("Image PNG") },
+            { QStringLiteral("jpg"), QStringLiteral("Image JPEG") },
+            { QStringLiteral("jpeg"), QStringLiteral("Image JPEG") },
+            { QStringLiteral("tif"), QStringLiteral("Image TIFF") },
+            { QStringLiteral("tiff"), QStringLiteral("Image TIFF") },
+            { QStringLiteral("heic"), QStringLiteral("Image HEIC") },
+            { QStringLiteral("webp"), QStringLiteral("Image WebP") },
+            { QStringLiteral("bmp"), QStringLiteral("Image BMP") },
+            { QStringLiteral("gif"), QStringLiteral("Image GIF") },
+            { QStringLiteral("qbbackup"), QStringLiteral("Sauvegarde Quillbrook") },
+            { QStringLiteral("zip"), QStringLiteral("Archive ZIP") },
+            { QStringLiteral("db"), QStringLiteral("Base de données") },
+            { QStringLiteral("doc"), QStringLiteral("Document texte") },
+            { QStringLiteral("docx"), QStringLiteral("Document texte") },
+            { QStringLiteral("odt"), QStringLiteral("Document texte") },
         };
-        for (const auto& entry : known) {
-            if (suffix == QLatin1String(entry.suffix)) {
-                // The names hold accented letters, as in "Base de données", so they must be
-                // decoded as UTF-8.
-                return QString::fromUtf8(entry.name);
-            }
+        const auto found = known.constFind(suffix);
+        if (found != known.constEnd()) {
+            return found.value();
         }
         // An unlisted suffix is shown in capitals, "notes.md" as "Fichier MD"; a name without a
         // suffix is just "Fichier".
@@ -171,24 +168,25 @@
     // is not a file system model get the unchanged answer.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid()) {
+        // The view asks for many roles of each visible cell, so the plain comparisons come first
+        // and only the two rewritten columns reach the cast. An invalid index has column -1.
+        const int column = index.column();
+        const auto* files = role == Qt::DisplayRole && (column == 1 || column == 3)
+            ? qobject_cast<const QFileSystemModel*>(sourceModel())
+            : nullptr;
+        if (!files) {
             return QIdentityProxyModel::data(index, role);
         }
         // The view hands over an index of this proxy, while the file model understands only its
         // own.
         const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
         // Columns follow QFileSystemModel: 0 name, 1 size, 2 type, 3 last modification. The type
         // needs no case here because the icon provider already names it in French. A folder shows
         // no size.
-        case 1:
+        if (column == 1) {
             return files->isDir(source) ? QString() : french().formattedDataSize(files->size(source));
-        case 3:
-            return french().toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
-        }
+        }
+        return french().toString(files->lastModified(source), QLocale::ShortFormat);
     }
 };
 
